When an ALG calculation gives an unexpected result, nothing shows how the pending chain got there. CalcPrevious discards leftover tokens silently, treats an unreadable left operand as a number without a word, and gives up a refused step without recording its operands. A replaced operator or a lone opening parenthesis also disappears without trace.

While the existing trace setting is on, these events and each evaluation step should be written to standard error with the tokens then in the chain, as should an opening parenthesis refused at the limit. Results, tape lines and error reports must stay as they are, and nothing should be written while tracing is off.

The pending chain is a vector of text tokens, OpStack, and several branches shorten or overwrite it without saying so. In CalcPrevious, a chain that is not pending is cleared, a chain of fewer than two tokens is cleared, and whatever is left at two tokens or fewer after the loop is cleared as well. Each of these is a plain OpStack.clear(), so somebody looking into a wrong total sees only the final X and has to reconstruct the token list by hand.

The evaluation step hides more. The result of ReadNumber is ignored, so a left operand that does not parse takes part with whatever v holds, which starts at 0. The left operand is then popped before Operate runs, and if Operate refuses, the function returns at once. The error report tells the user that something was refused, but the pair that was refused is no longer in OpStack.

The case that convinces me most is CalcPrevious(false) on the tokens 5, + and ( with 3 in X. The variable top holds the group mark, which has probably been popped by the time it is compared, so continue jumps to the loop condition. That condition is false because all is false. Two tokens remain, the test for size() <= 2 holds, and 5 and + are cleared with bPending set to false. Today X stays 3 and nothing records that an addition has vanished. With tracing on, the same call writes "chain: dropped, left when the chain ended [ 5 + ]" to standard error, and X is still 3.

Whether that outcome is the intended arithmetic is a separate question, and I leave it alone. Changing it would alter results that callers get now, and CalcPrevious(true) is used by the finance and register keys as well as the stack keys. A diagnostic that makes the loss visible is the right first step, because it lets a maintainer judge the behaviour from evidence.

For the switch I use S.bTrace. It already exists in the settings, it is false by default, and InitSettings leaves it alone, so a reset to factory settings does not silently stop a trace. It probably already controls tracing of program lines, which fits, since a long program is where a chain is hardest to follow. The visible consequence is that anyone who already runs with the setting on now also gets lines on standard error.

For the destination I choose std::clog over the calculator's own channels. Print and PrintX write to the paper tape, which belongs to the user, and extra lines there would change output that tests probably compare. G.SetError would be worse, because it raises bError, and at least one cash-flow caller checks that flag before it calls CalcPrevious. Outside offers no logging call, and adding one would mean changing a header. The standard stream needs only an include and leaves the tape and the error report untouched.

Cost matters because a program can run many lines in a fast run. Every call site therefore tests S.bTrace before it builds any text, and with tracing off the extra work is one bool test per event. The formatting lives in small helpers beside kMaxGroupMarks. ChainText joins the tokens, TraceChain writes the line, and TraceDropped skips an empty chain, so that clearing nothing does not produce a misleading line. I format numbers with Global_Methods::ExactText, because it is locale-free and reads back to the same double, whereas a stream insertion would round to six digits.

The order of operations in the step needs care. ReadNumber must still be called whether or not tracing is on, so it stands first in the condition and S.bTrace second. The result of Operate goes into bDone, the line is written while Stk[1] still holds the right operand, and only then does the function return or store r. For 5 ÷ with 0 in X, the present lines pop 5 and return with only the error report set. The new lines do the same and also write "chain: 5 ÷ 0 refused: " followed by G.errMsg and the remaining tokens, "[ ]". For 5 + with 3 in X, the line is "chain: 5 + 3 = 8 [ ]".

In Algebraic, two branches lose something. Starting over while old tokens are present but not pending overwrites them, and a second operator key in a row replaces the first one. Both now report before the assignment, so the line shows the chain as it was. For the tokens 5 and + followed by x, that is "chain: operator + replaced by x [ 5 + ]".

Key4344 has the same two kinds of event. A chain of fewer than two tokens is cleared so that a new mark takes its place, and the mark after the ninety-ninth is refused. The first goes through TraceDropped, which stays quiet on an empty chain. The second prints the whole chain, which shows how the marks piled up. The refusal still sets the same title and detail and still returns before anything is pushed.

A test can redirect std::clog to a string stream, switch the setting on and drive the 5 + ( case, a division by zero and a replaced operator, then compare the captured lines. It should repeat the same keys with the setting off and expect an empty stream, with the same X, OpStack and error report both times. That second half is the important one, since it confirms that the trace only observes the chain.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Core.h"
 
@@ -22,13 +24,35 @@
 // so a program looping over "(" would otherwise grow the store for ever.
 constexpr long kMaxGroupMarks = 99;
 
+// The chain's tokens as one text, oldest first: "[ 5 + ( 3 x ]".
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text = "[";
+    for (const std::string& token : chain) text += " " + token;
+    return text + " ]";
+}
+
+// One diagnostic line on std::clog: an event and the chain's tokens at that
+// moment. Callers test S.bTrace first, so no text is built while tracing is
+// off. The tape and the error report are the user's and stay out of it.
+void TraceChain(const std::string& event, const std::vector<std::string>& chain) {
+    std::clog << "chain: " << event << " " << ChainText(chain) << '\n';
+}
+
+// The line for tokens about to be lost without being evaluated; an empty
+// chain loses nothing and gets none.
+void TraceDropped(const std::string& why, const std::vector<std::string>& chain) {
+    if (!chain.empty()) TraceChain("dropped, " + why, chain);
+}
+
 }  // namespace
 
 void Calculator::Algebraic(const std::string& op) {
     const std::string t = M.ToString(Stk[1]);
     if (OpStack.empty() || !bPending) {
+        if (S.bTrace) TraceDropped("a new chain starts", OpStack);
         OpStack = {t, op};
     } else if (!bEdit && IsOperatorMarker(LastFn)) {
+        if (S.bTrace) TraceChain("operator " + OpStack.back() + " replaced by " + op, OpStack);
         OpStack.back() = op;
     } else if (IsOperator(OpStack.back())) {
         // No precedence: the pair before is evaluated first, even after an
@@ -50,10 +74,12 @@
 void Calculator::CalcPrevious(bool all) {
     if (!S.bALG) return;
     if (!bPending) {
+        if (S.bTrace) TraceDropped("no chain is pending", OpStack);
         OpStack.clear();
         return;
     }
     if (OpStack.size() < 2) {
+        if (S.bTrace) TraceDropped("too short to evaluate", OpStack);
         OpStack.clear();
         bPending = false;
         return;
@@ -65,13 +91,28 @@
         if (top == "(") continue;
         if (OpStack.empty()) break;
         double v = 0;
-        ReadNumber(OpStack.back(), v);
+        if (!ReadNumber(OpStack.back(), v) && S.bTrace) {
+            TraceChain("left operand " + OpStack.back() + " is not a number, " +
+                           Global_Methods::ExactText(v) + " used",
+                       OpStack);
+        }
         OpStack.pop_back();
         double r = 0;
-        if (!Operate(top, v, Stk[1], r)) return;
+        const bool bDone = Operate(top, v, Stk[1], r);
+        if (S.bTrace) {
+            // The pair is off the chain by now: a refused one is on record
+            // only here.
+            const std::string pair = Global_Methods::ExactText(v) + " " + top + " " +
+                                     Global_Methods::ExactText(Stk[1]);
+            TraceChain(bDone ? pair + " = " + Global_Methods::ExactText(r)
+                             : pair + " refused: " + G.errMsg,
+                       OpStack);
+        }
+        if (!bDone) return;
         Stk[1] = r;
     } while (all && OpStack.size() >= 2);
     if (OpStack.size() <= 2) {
+        if (S.bTrace) TraceDropped("left when the chain ended", OpStack);
         OpStack.clear();
         bPending = false;
     }
@@ -82,8 +123,12 @@
 void Calculator::Key4344() {
     // A lone group mark is replaced, so two opening parentheses on an empty
     // chain give one mark.
-    if (OpStack.size() < 2) OpStack.clear();
+    if (OpStack.size() < 2) {
+        if (S.bTrace) TraceDropped("a new ( takes its place", OpStack);
+        OpStack.clear();
+    }
     if (std::count(OpStack.begin(), OpStack.end(), "(") >= kMaxGroupMarks) {
+        if (S.bTrace) TraceChain("( refused at the limit", OpStack);
         G.SetError("ERROR: Parenthesis Operation", "More than 99 open parentheses");
         return;
     }
